When PdfMergeList::Merge joins several files and one of them cannot be read or its pages cannot be inserted, LastErrorText may give only the reason, without saying which file is at fault. With a long list, the user cannot tell which PDF to replace or unlock. The error text should name that file in both cases. Return values and error codes should stay as they are.

Merge reads the first listed file into the editor main, then reads each further file into a part editor and inserts its pages into main. Three steps in this sequence can fail because of one particular listed file: reading the first file, reading a part, and inserting a part. In each case Merge takes over the editor's LastErrorCode and copies its LastErrorText unchanged. The name in FnQ[i].PdfFileName is at hand at that moment, but it is not used for the message. The caller passes only the target to Merge, so it cannot work out from the answer which entry stopped the join.

I want to combine the name and the reason inside Merge, through one small helper in an anonymous namespace that all three failures share. The obvious alternative is to have ReadDocument put the name into every failure text. That would also change what callers that use PdfEditor directly get, such as the voucher e-mail code reading its combined file. It would also miss the insert failure, whose reason is about pages and comes from main, not from a read. A separate field for the failing entry would need a change to the class declaration, and callers would have to look at it, whereas LastErrorText is already where the readable reason belongs.

The one complication is a reason that already contains the name. A missing file probably gives "File not found: b.pdf", and putting the name in front again would only make that harder to read. The helper therefore searches the reason for the listed name and returns the reason unchanged when it finds it. If the PDF layer mentions the same file under a differently written path, both forms appear, which is harmless.

Take a list of a.pdf, b.pdf and c.pdf in which b.pdf has no pages. The insert is then refused with a reason such as "Pages 1 to 0 are not in a document of 0 pages". At present LastErrorText is exactly that sentence, which fits any of the files. With the helper it becomes "b.pdf: Pages 1 to 0 are not in a document of 0 pages". If b.pdf has disappeared since it was listed, "File not found: b.pdf" stays the same before and after. The returned code is still the editor's LastErrorCode in both examples, and the loop still breaks at the same point.

The text for a failed insert must still be taken before main.Optimize runs, because that call clears main's error, so the helper is called exactly where the copy is made today. A test should pin down a damaged or locked file in first position and another in a later position, checking that LastErrorText contains the right name and that the code is unchanged. It should also check that the name occurs only once when a listed file is missing.

@@ -487,8 +487,22 @@
   return true;
 }
 
+namespace {
+
+// The reason a listed file could not be joined, with the file's name in front of it, as in
+// "b.pdf: Pages 1 to 0 are not in a document of 0 pages". A reason that holds the name already,
+// such as "File not found: b.pdf", is passed on unchanged, so the name does not stand there twice.
+std::string mergeFailureText(const PdfEditor& editor, const std::string& file) {
+  const std::string& reason = editor.LastErrorText;
+  if (reason.find(file) != std::string::npos) return reason;
+  return file + ": " + reason;
+}
+
+}  // namespace
+
 // Answers 0 on success, -1 when there is nothing to merge or the single-file copy fails, and
-// otherwise the code of the step that failed. Files are joined in list order.
+// otherwise the code of the step that failed. Files are joined in list order. When several files
+// are joined and one of them cannot be read or inserted, LastErrorText names that file.
 long PdfMergeList::Merge(std::string_view targetIn) {
   const std::string target = trimmedPdfText(targetIn);
   if (!DoneInit || FnQ.empty() || target.empty()) {
@@ -515,7 +529,7 @@
   const Entry& first = FnQ.front();
   if (main.ReadDocument(first.PdfFileName, first.PdfPassword, first.PdfPassOmitted ? 1 : 0) != 0) {
     LastErrorCode = main.LastErrorCode;
-    LastErrorText = main.LastErrorText;
+    LastErrorText = mergeFailureText(main, first.PdfFileName);
     return LastErrorCode;
   }
   // The parts stay open until the main document is written: their pages are copied from them then.
@@ -530,15 +544,15 @@
     part->Open(1, 0);
     if (part->ReadDocument(FnQ[i].PdfFileName, FnQ[i].PdfPassword, FnQ[i].PdfPassOmitted ? 1 : 0) != 0) {
       result = part->LastErrorCode;
-      LastErrorText = part->LastErrorText;
+      LastErrorText = mergeFailureText(*part, FnQ[i].PdfFileName);
       break;
     }
     // Position -1, from page 1 to the last: the whole part is inserted.
     if (main.InsertPagesFrom(*part, -1, 1, -1) != 0) {
       // Taken over at once, because the Optimize call after the loop ends in succeed and would
-      // clear main's error.
+      // clear main's error. The reason comes from main, but the file at fault is the part.
       result = main.LastErrorCode;
-      LastErrorText = main.LastErrorText;
+      LastErrorText = mergeFailureText(main, FnQ[i].PdfFileName);
       break;
     }
     parts.push_back(std::move(part));
